fontRender does everything in one body: it fetches the glyph, measures the advance, clips, and writes two texel formats. The clip against the left edge and the choice between 32-bit and 4444 output are decided again for every pixel, although neither can change within a glyph. The A + B + C advance is also worked out separately in fontRender and fontGetSpaceSize. Please restructure the rendering so that the clip and the texel format are settled once per glyph, and the advance has a single definition. Written texels, return values and log entries must stay as they are.

Today fontRender mixes four jobs. It asks GDI for the glyph size, fills the buffer, reads the ABC widths and then runs a double loop that clips, caps gray levels, looks up coverage and writes one of two texel formats. The steps are correct as far as I can tell, but they are hard to read separately, and the innermost loop carries decisions that belong outside it.

The clearest case is the column loop. For every pixel it computes x from font->left and the column, skips the pixel when x is negative, and then tests font->output32 to decide where the coverage goes. Both the number of columns cut off on the left and the texel format are fixed before the first pixel. A 24 by 24 glyph makes 576 decisions about the left edge, and another for the format at each pixel that survives, to reach answers that are known at the start.

The compiler cannot easily remove the format test by itself. The output pointer is a uint8_t pointer, which in practice is a character type and may alias any object, including the font record. After each write the compiler therefore probably has to assume that font->output32 may have changed. Making the format a compile-time property of the loop settles that question. I have no measurement of the gain, so I treat clarity as the main reason and speed as a likely side benefit.

The second problem is the advance. fontRender adds abcA, abcB cast to a signed integer, and abcC, and fontGetSpaceSize writes the same sum again for the letter W. The sprite engine uses both results as cursor steps in the same text, so the two must mean the same thing. I want one small helper, getAdvance, that makes the ABC query and forms the sum, returning false when GDI fails so that each caller keeps its own error entry.

For the fetch I introduce fetchGlyph, which holds the size query, the growth of font->glyph and the fill. It returns the image size, zero for a blank glyph, or GDI_ERROR when either call fails. That one return value carries all the status fontRender needs, with the glyph metrics coming back through the gm pointer, because needed is still tested against zero later on. The old ok flag disappears, and the order of calls stays the same: a failed outline query still prevents the ABC query, since the condition short-circuits.

For the blend I choose a template, blendGlyph, with the texel size in bytes and the shift of the coverage as parameters. In both formats the alpha sits in the last byte of a little-endian texel: byte 3 of a 32-bit texel and byte 1 of a 4444 texel. The present indices x * 4 + 3 and x * 2 + 1 are therefore the same expression, x * kTexelBytes + kTexelBytes - 1. The only other difference is the shift, 0 for 32-bit output and 4 for the top nibble, so two instantiations cover both branches.

Writing two separate loops would also move the format test out, but it would duplicate the clipping and the level cap. Putting already shifted values into the coverage table would simplify the loop too, but the font record documents coverage as the rounded product of level and scale, and tests may rely on that meaning. I leave the table contents alone.

The clip becomes two starting indices. firstRow is the larger of 0 and -font.top, and firstColumn is the larger of 0 and -font.left. I negate after widening to int64_t, so even the smallest int32_t value has a valid negation. If a glyph lies entirely above or to the left of the cursor, the starting index is at or beyond the row or column count, and the loop simply does not run, which matches the present loop skipping every row or pixel.

Take a glyph with left = -1, width = 5 and top = 0 in 32-bit output. The present loop visits columns 0 to 4, finds x = -1 for column 0 and skips it, then writes columns 1 to 4 at x = 0 to 3. With the new code firstColumn is 1, so the loop starts at column 1 and writes to the same four texels. A gray level of 8 there ORs 128 into byte 3 of its texel, both before and after.

Now take the 4444 format with the same glyph and a level of 8 in column 1. The coverage is 8, since 8 times 15/16 is 7.5 and lround rounds halves away from zero. The present code shifts it to 0x80 and ORs it into byte 1 of the first texel. blendGlyph with parameters 2 and 4 computes the offset 0 * 2 + 2 - 1, which is also 1, and ORs in the same 0x80. A raw level of 20 is capped to 16 in both versions, and here gives 15 and then 0xF0.

The cap and the loop that fills the coverage table depend on the same bound, 16. Once the cap lives in a helper far from the table, I prefer a named constant, kMaxGrayLevel, used in both places. A bound changed in only one of them would either index past the filled entries or leave entries unused.

The right and bottom edges are not part of the new clip. The caller must already have rejected a glyph that passes them, and fontRender does so with its return of 0 just before the blank-glyph test, so the blend runs only on a glyph that fits. I state this requirement in the comment above blendGlyph, because the function would be unsafe without it. The existing tests already pin it, since they render 確 into an area one texel too narrow and one too short and expect 0.

The exits before the blend stay in place. A blank glyph or a null destination still returns font->advance without touching a texel, and the image is still fetched when only a measurement is wanted. Skipping that fetch is tempting, but it would change what font->glyph holds after a measuring call, and this work should not alter state that others may read. The error entries also keep their text and their function names.

Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin the parts that a restructuring could break: a glyph with a negative left bearing in each format, compared byte for byte with a simple reference loop, and a glyph whose top is above the cursor. They should also check that the colour bytes of the texels, and the low nibble of byte 1 in 4444 output, survive the OR, and that fontGetSpaceSize equals the advance that fontRender returns for W in an area large enough to hold it.

@@ -2,12 +2,13 @@
  * Wraps a GDI font for sprite text. fontCreate builds a memory DC with a fixed-pitch Shift-JIS
  * font selected, reads its metrics and sizes a glyph buffer from a probe character, returning null
  * on any failure. fontRender fetches one character's 4-bit gray glyph into that shared buffer,
- * records its box and advance in the font record, and ORs its coverage into texel alpha at a
- * destination cursor. fontGetSpaceSize measures the advance of W, and fontDestroy releases the DC,
- * the font and the record.
+ * records its box and advance in the font record, and ORs the part of it right of and below a
+ * destination cursor into texel alpha. fontGetSpaceSize measures the advance of W, and fontDestroy
+ * releases the DC, the font and the record.
  */
 #include "sprite/Sprite1GdiFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr char16_t kFaceName[] = u"ＭＳ ゴシック";
 constexpr uint32_t kProbeCharacter = 0x78BA;  // 確
+constexpr uint32_t kMaxGrayLevel = 16;        // the top level of a GGO_GRAY4_BITMAP image
 
 // Deselects the font before deleting it and deletes the DC last, because a GDI object should not
 // be deleted while selected into a DC.
@@ -29,6 +31,47 @@
   delete font;
 }
 
+// Fetches one character's metrics and its gray image into the shared buffer, grown if required. A
+// first call with no buffer returns the size needed, and the second fills the buffer; a blank glyph
+// needs zero bytes and skips the second call. Returns the image size, or GDI_ERROR on failure.
+uint32_t fetchGlyph(Sprite1GdiFont* font, char16_t character, GLYPHMETRICS* gm) {
+  const uint32_t needed =
+      getGlyphOutlineW(font->dc, character, GGO_GRAY4_BITMAP, gm, 0, nullptr, &kIdentityMat2);
+  if (needed == GDI_ERROR || needed == 0) return needed;
+  if (needed > font->glyph.size()) font->glyph.resize(needed);
+  const uint32_t filled =
+      getGlyphOutlineW(font->dc, character, GGO_GRAY4_BITMAP, gm,
+                       static_cast<uint32_t>(font->glyph.size()), font->glyph.data(), &kIdentityMat2);
+  return filled != GDI_ERROR ? needed : GDI_ERROR;
+}
+
+// The full advance of one character, A + B + C; false when GDI fails.
+bool getAdvance(HDC dc, char16_t character, int32_t* advance) {
+  ABC abc;
+  if (!getCharABCWidthsW(dc, character, character, &abc)) return false;
+  *advance = abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+  return true;
+}
+
+// ORs the fetched glyph's coverage, shifted by kAlphaShift, into the last byte of each texel, which
+// holds the alpha in both little-endian formats. Rows above and columns left of the cursor are
+// skipped; the caller has checked that the glyph does not pass the right and bottom edges.
+template <uint32_t kTexelBytes, uint32_t kAlphaShift>
+void blendGlyph(const Sprite1GdiFont& font, uint8_t* destination, int32_t pitch) {
+  const int64_t firstRow = std::max<int64_t>(0, -int64_t(font.top));
+  const int64_t firstColumn = std::max<int64_t>(0, -int64_t(font.left));
+  for (int64_t row = firstRow; row < int64_t(font.rows); ++row) {
+    const uint8_t* in = font.glyph.data() + row * font.pitch;
+    uint8_t* out = destination + (font.top + row) * pitch;
+    for (int64_t column = firstColumn; column < int64_t(font.width); ++column) {
+      // Gray levels above the top one are capped before the table lookup.
+      const uint32_t level = std::min<uint32_t>(in[column], kMaxGrayLevel);
+      const int64_t x = font.left + column;
+      out[x * kTexelBytes + kTexelBytes - 1] |= static_cast<uint8_t>(font.coverage[level] << kAlphaShift);
+    }
+  }
+}
+
 }  // namespace
 
 // Precomputes coverage for gray levels 0 to 16. It uses level * 255/16 rounded for 32-bit output
@@ -37,7 +80,7 @@
   auto* font = new Sprite1GdiFont();
   font->output32 = output32;
   font->coverageScale = output32 ? 255.0f / 16.0f : 15.0f / 16.0f;
-  for (uint32_t level = 0; level <= 16; ++level)
+  for (uint32_t level = 0; level <= kMaxGrayLevel; ++level)
     font->coverage[level] =
         static_cast<uint8_t>(std::lround(static_cast<float>(level) * font->coverageScale));
   font->dc = createCompatibleDC(nullptr);
@@ -86,20 +129,9 @@
 int32_t fontRender(Sprite1GdiFont* font, uint8_t* destination, uint32_t width, uint32_t height, int32_t pitch,
                    char16_t character) {
   GLYPHMETRICS gm;
-  // A first call with no buffer returns the size needed, and the second fills the buffer, grown if
-  // required. A blank glyph needs zero bytes and skips the second call.
-  const uint32_t needed =
-      getGlyphOutlineW(font->dc, character, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentityMat2);
-  bool ok = needed != GDI_ERROR;
-  if (ok && needed > font->glyph.size()) font->glyph.resize(needed);
-  if (ok && needed > 0) {
-    ok = getGlyphOutlineW(font->dc, character, GGO_GRAY4_BITMAP, &gm,
-                          static_cast<uint32_t>(font->glyph.size()), font->glyph.data(),
-                          &kIdentityMat2) != GDI_ERROR;
-  }
-  ABC abc;
-  if (ok) ok = getCharABCWidthsW(font->dc, character, character, &abc);
-  if (!ok) {
+  int32_t advance = 0;
+  const uint32_t needed = fetchGlyph(font, character, &gm);
+  if (needed == GDI_ERROR || !getAdvance(font->dc, character, &advance)) {
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] フォントをレンダリングできませんでした(%lc)", "fontRender",
                  static_cast<int>(character));
     return 0;
@@ -112,7 +144,7 @@
   // The glyph top relative to the cell top: the ascent minus the origin's height above the
   // baseline.
   font->top = font->metrics.tmAscent - gm.gmptGlyphOrigin.y;
-  font->advance = abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+  font->advance = advance;
   font->lineHeight = font->metrics.tmHeight + font->metrics.tmExternalLeading;
   // A glyph box that passes the area given draws nothing and returns 0, so the caller's cursor
   // does not move.
@@ -120,34 +152,21 @@
     return 0;
   // A blank glyph left the buffer as it was: nothing to draw.
   if (needed == 0 || destination == nullptr) return font->advance;
-  for (uint32_t row = 0; row < font->rows; ++row) {
-    const int64_t y = int64_t(font->top) + row;
-    if (y < 0) continue;  // above the cursor: outside the area given
-    const uint8_t* in = font->glyph.data() + size_t(row) * font->pitch;
-    uint8_t* out = destination + y * int64_t(pitch);
-    for (uint32_t column = 0; column < font->width; ++column) {
-      const int64_t x = int64_t(font->left) + column;
-      if (x < 0) continue;
-      // Gray levels above 16 are capped before the table lookup.
-      const uint8_t level = in[column] > 16 ? 16 : in[column];
-      const uint8_t value = font->coverage[level];
-      if (font->output32) {
-        out[x * 4 + 3] |= value;  // alpha, the top byte of a little-endian texel
-      } else {
-        out[x * 2 + 1] |= static_cast<uint8_t>(value << 4);  // the top nibble of a 4444 texel
-      }
-    }
+  if (font->output32) {
+    blendGlyph<4, 0>(*font, destination, pitch);  // alpha is the whole top byte
+  } else {
+    blendGlyph<2, 4>(*font, destination, pitch);  // alpha is the top nibble of a 4444 texel
   }
   return font->advance;
 }
 
 // The space width is the full advance of W, A + B + C, or 0 when GDI fails.
 int32_t fontGetSpaceSize(Sprite1GdiFont* font) {
-  ABC abc;
-  if (!getCharABCWidthsW(font->dc, u'W', u'W', &abc)) {
+  int32_t advance = 0;
+  if (!getAdvance(font->dc, u'W', &advance)) {
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] フォントをレンダリングできませんでした(%lc)",
                  "fontGetSpaceSize", static_cast<int>(u'W'));
     return 0;
   }
-  return abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+  return advance;
 }
